When an internal error breaks off a run of the on-line check program, the error leaves as an exception and the cleanup after the run is skipped. The editor keeps the record check's or delete event's report as its protocol, the extra file stays open, the exit function later starts from an older saved state, and a half-installed program stays registered for its task. A record check whose saved state cannot be read also leaves its report open. The editor carries on after such errors, so each of these should be put right before the error is passed on.

The editor goes on working after an internal error. RaiseInternalError shows its box and throws EInternalError, which is meant to end only the user's action. The code that runs the on-line program must therefore be correct when RunProgram throws, not just when it returns. TOnlineRunScope already handles this for the task's OnlineRun mark, because it is a scope object. The steps that follow a run are ordinary statements, and an exception skips them.

The most visible case is CheckCurrentRecord. It closes the editor's protocol, initialises the same TProtokol again for the report, runs the check and finally calls ReopenEditorProtocol. That call stands after the block, so an exception from the run never reaches it. RunDeleteEventLogged has the same shape and the same problem.

Take CheckCurrentRecord with errorFlag 0 and a report file named kontrola.txt, where a statement of the check throws. Under the present lines the scope clears OnlineRun and the exception leaves the function, but o->protocol is still the report and ChannelMask is still 7. Later lines from field checks then go into that report instead of the editor's screen record and extra file. With the new lines the report is closed, the editor's protocol is opened again, ChannelMask is 15, and the same exception continues to the caller.

CheckCurrentRecord has a second gap that needs no exception. When the report opens but ReadSwapFile(1) fails, control goes to the else branch, which takes the message and clears ErrorText without calling CloseProtokol. ReopenEditorProtocol then starts with InitProtokol. The comment in RunDeleteEventLogged says what happens in that situation: the next protocol drops the report with its files still open. So the report has to be closed on that path too.

Both gaps come from closing the report in one branch and reopening the editor's protocol somewhere else. I move the CloseProtokol call into ReopenEditorProtocol, so that going back to the editor always ends the report first. The branches in the two callers no longer close anything, which means the report is closed exactly once, whether the run succeeds, cannot start or throws.

The swap itself becomes one helper, WithReportProtocol, which takes the work as a callable. It closes the editor's protocol, initialises the report's, runs the work under a TOnlineRunScope, and reopens the editor's protocol after both a return and an exception. The two callers keep their own rules for opening the report, because CheckCurrentRecord opens a file only when errorFlag is 0 while the delete event always does.

I considered a scope object whose destructor reopens the protocol, in the manner of TOnlineRunScope. That scope only resets a few flags, whereas reopening a protocol opens files and allocates strings. If any of that threw inside a destructor, the process would terminate, which is worse than the problem I am solving. A catch (...) block that restores and rethrows has no such restriction, and it also lets the original exception object through unchanged.

RunFunction needs the same care. Its callers call CloseProtokolExtraFile once it returns, as RunDedEntryExit does directly after the call, and an exception skips that. I put the catch inside RunFunction, because every function-mode run goes through it and one place is enough. The TOnlineRunScope sits inside the try block, so its marks are already cleared when the handler closes the extra file.

The entry function has one more obligation. After a normal return, or after a function that ended with a message, RunDedEntryExit writes slot 2, from which the exit function later starts. If the entry function throws, slot 2 keeps the state from an earlier entry. Suppose the entry for record A stored a counter of 5 and the entry for record B throws after setting it to 9. Today the exit for B reads 5. With the new lines slot 2 is written in the handler, so the exit reads 9, just as it would after an ordinary error message.

If that write fails inside the handler, I clear ErrorText rather than leave it pending. The user is already being told about the internal error, and a text left in ErrorText would be taken by a later step as its own failure. RunFunction clears it after a run for the same reason.

Installation is the last place. The runs there happen inside a block that only holds a TOnlineRunScope, so an exception skips everything after it, and the program stays registered for the task although its slots may be missing. The statement manager asks OnlineProgramOf before it installs, so it would take this remnant for a usable program. The new handler calls FreeOnlineProgram, sets result to 0 and puts the saved help line back before it rethrows. The result 0 is what the header promises for a program that could not be installed.

These handlers assume that CurrentTask is still the task the run started with, since FreeOnlineProgram and WriteSwapFile both go by it. The normal paths make the same assumption. An MT function that switches the task probably restores it only when it returns, so whether an exception from inside one leaves another task current still has to be checked. That question belongs to the interpreter and applies to more than these functions.

For callers, nothing changes when a run returns normally: the messages, errorFlag and allowed are set by the same statements as before. One small shift is that the protocols are now closed outside the OnlineRun mark. That mark tells statements to leave the primary complex alone, and closing a protocol executes no statements, so I see no effect from it.

A test can register a statement handler that throws EInternalError and run it from the record section, the entry function and the initialisation section. After the first, ChannelMask should be 15 and OnlineRun 0. After the second, the slot 2 file should hold the new state. After the third, OnlineProgramOf should give nullptr and a new installation should work. A further test can delete the file of slot 1, call CheckCurrentRecord and compare the number of open descriptors before and after, expecting a message and no difference in the count.

@@ -6,6 +6,10 @@
  * made in the data blocks do not carry over. Errors travel through the global ErrorText, which the
  * entry points cut into their message and clear. CurrentTask selects the program, so it must be
  * set before a call.
+ *
+ * An internal error leaves a run as an exception, and the editor goes on after it. Whatever an
+ * entry point changed for the run (protocol, extra file, slot 2, a half-done installation) is
+ * therefore put right in a handler, which then passes the exception on.
  */
 #include "lang/programs.h"
 
@@ -127,13 +131,18 @@
 // taken out of ErrorText, cut to 80 characters.
 void RunFunction(TOnlineProgram& o, int f, std::string& message, bool fieldCheck = false) {
   TTaskProgram& p = o.program;
-  {
+  try {
     TOnlineRunScope run(fieldCheck ? &o : nullptr);
     p.AbortFlag = 0;
     ClearProtokolPending(o.protocol);
     // Function numbers start at 1, so function 3 is Functions[2]; callers check the number with
     // ValidFunction first.
     RunProgram(p, p.Functions[size_t(f) - 1].FirstStatement, kRunToEnd, f);
+  } catch (...) {
+    // The callers close the extra file when the run returns; an internal error never gets back to
+    // them, so it is closed here.
+    CloseProtokolExtraFile(o.protocol);
+    throw;
   }
   // The first message wins: one already in message is kept. ErrorText is cleared in either case,
   // because later steps would take a text left there for their own failure.
@@ -283,7 +292,14 @@
     return;
   }
   p.ResultWord = 0;
-  RunFunction(*o, f, message);
+  try {
+    RunFunction(*o, f, message);
+  } catch (...) {
+    // Slot 2 still holds the state of an earlier entry, and the exit function must not start from
+    // that. A failed write is not told: the internal error is what the user hears of.
+    if (entry && !WriteSwapFile(2)) ErrorText.clear();
+    throw;
+  }
   CloseProtokolExtraFile(o->protocol);
   if (entry && !WriteSwapFile(2)) {
     if (message.empty()) message = ErrorText.substr(0, 80);
@@ -413,12 +429,34 @@
 
 namespace {
 
-// Back to the editor's protocol: screen record and extra file, defaults.
+// Ends the report and goes back to the editor's protocol: screen record and extra file, defaults.
+// The report is closed here, whatever became of its run: InitProtokol alone would drop it with its
+// files still open.
 void ReopenEditorProtocol(TOnlineProgram& o, TProtokolScreenRecord* screenRecord, std::string_view extraFileName) {
+  CloseProtokol(o.protocol);
   InitProtokol(o.protocol);
   SetProtokolScreenRecord(o.protocol, screenRecord, extraFileName);
   OpenProtokol(o.protocol, false, &o.program.AbortFlag);
   o.program.ChannelMask = 15;
+}
+
+// Lends the program's protocol to a report while work runs. Work finds the protocol initialised
+// and opens it as it needs; it does not close it. The editor's protocol comes back also when work
+// is broken off by an internal error. This is a handler and not a destructor, because opening a
+// protocol may itself throw.
+template <typename TWork>
+void WithReportProtocol(TOnlineProgram& o, TProtokolScreenRecord* screenRecord, std::string_view extraFileName,
+                        const TWork& work) {
+  CloseProtokol(o.protocol);
+  InitProtokol(o.protocol);
+  try {
+    TOnlineRunScope run;
+    work();
+  } catch (...) {
+    ReopenEditorProtocol(o, screenRecord, extraFileName);
+    throw;
+  }
+  ReopenEditorProtocol(o, screenRecord, extraFileName);
 }
 
 }  // namespace
@@ -438,10 +476,7 @@
   TOnlineProgram* o = Current();
   if (!o || o->program.Kind != 1) return;
   TTaskProgram& p = o->program;
-  {
-    TOnlineRunScope run;
-    CloseProtokol(o->protocol);
-    InitProtokol(o->protocol);
+  WithReportProtocol(*o, screenRecord, extraFileName, [&] {
     if (errorFlag == 0) {
       SetProtokolFile(o->protocol, protocolFile, false);
       OpenProtokol(o->protocol, false, &p.AbortFlag);
@@ -465,13 +500,11 @@
         errorFlag = 1;
         ErrorText.clear();
       }
-      CloseProtokol(o->protocol);
     } else {
       message = ErrorText.substr(0, 80);
       ErrorText.clear();
     }
-  }
-  ReopenEditorProtocol(*o, screenRecord, extraFileName);
+  });
 }
 
 // Wraps RunDeleteEvent in a protocol file of its own. The order matters because the editor and the
@@ -482,27 +515,19 @@
   message.clear();
   TOnlineProgram* o = Current();
   if (!o) return;
-  {
-    TOnlineRunScope run;
-    CloseProtokol(o->protocol);
-    InitProtokol(o->protocol);
+  WithReportProtocol(*o, screenRecord, extraFileName, [&] {
     SetProtokolFile(o->protocol, protocolFile, false);
     OpenProtokol(o->protocol, false, &o->program.AbortFlag);
     if (ErrorText.empty()) {
       o->program.ChannelMask = 7;
       RunDeleteEvent(allowed, message);
-      // Closed also when the function ends with a message: the report is
-      // complete on disk, and the editor's protocol that follows would
-      // otherwise drop it with its files still open.
-      CloseProtokol(o->protocol);
     } else {
       message = ErrorText.substr(0, 80);
       ErrorText.clear();
       // The delete function that decides did not run: nothing is allowed.
       if (Usable(o) && ValidFunction(*o, o->program.DeleteFunction)) allowed = false;
     }
-  }
-  ReopenEditorProtocol(*o, screenRecord, extraFileName);
+  });
 }
 
 void InstallOnlineProgram(std::string_view libraryPath, uint8_t memberType, std::string_view programName,
@@ -550,7 +575,7 @@
     else SetErrorText(Cz("Chyba založení odkládacího souboru !"));
   }
   if (ErrorText.empty()) {
-    {
+    try {
       TOnlineRunScope run;
       // The first pass runs with the field-check mark on and becomes slot 0, the start for field
       // checks, key functions and the delete event. The second runs with it off and becomes slot
@@ -572,6 +597,13 @@
         // is what gives the exit function a state to start from.
         if (ErrorText.empty()) WriteSwapFile(2);
       }
+    } catch (...) {
+      // An internal error in one of the runs: the program is not installed. Left in the table it
+      // would pass for a usable one, though its slots may be missing.
+      FreeOnlineProgram();
+      result = 0;
+      SetHelpLine(savedHelp);
+      throw;
     }
   }
   if (!ErrorText.empty()) {
